The old-protocol text helper tests leave two helpers unchecked: parsing a whole text as a number, and copying a text into a caller's buffer. Both are meant to accept the input completely or refuse it, because a half-read number or a cut text would look valid to the host. Cover accepted and refused inputs for both, including the limits of number range and buffer size.

The opening comment lists what these tests cover: CRC-16 and XOR checks, Hamming-coded nibbles, packed digits and centering. `ParseWholeNumber` and `PutText` belong to the same set of helpers in `old_text_utils.h`, but they are not on that list. Both follow an all-or-nothing rule that is easy to break by accident. `ParseWholeNumber` calls `std::from_chars`, which stops at the first character it cannot use and still reports success for the digits before it. Only the comparison of the end pointer with the end of the text turns that into a refusal. `PutText` promises that a text which does not fit leaves the empty text and returns false, and the driver interface makes the same promise to its callers for card texts.

For numbers, I pin the refusals that a simplification would lose. With base 10, "7F" must give no value, whereas `from_chars` without the end check would yield 7. The same text in base 16 gives 127, so the pair shows that the base matters. "0x7F" is refused even in base 16, because `from_chars` takes no prefix and stops after the zero. A blank on either side, a leading plus and a lone minus are refused too. "0" has to give a real value of 0, distinct from no value.

The range limit needs a narrow type, so I use `uint8_t`, where "255" is accepted and "256" is refused. The sign rule depends on the type as well: "-7" is -7 as an `int` and gives no value as a `uint32_t`.

For the copy, the interesting boundary is the NUL. With a capacity of 5, "abcd" fits exactly and "abcde" does not, although its five characters alone would fill the buffer. I run the refused copy straight after the successful one on the same buffer, so the empty result can only come from `PutText` clearing the old "abcd". The array is larger than the capacity I pass and is filled with '#', so the character at index 5 also shows that nothing is written directly behind the stated capacity. A text of two double-byte characters with a capacity of 4 covers the case where cutting would leave half a character.

I keep the numbers and the copies in two separate tests instead of extending `XorAndCentering`, since neither has anything to do with XOR or centering and a failure should name the helper concerned. `CenterText` is also the wrong neighbour for the copy checks, because it does cut a text to its width. No helper changes, and the existing expectations stay as they are. The opening comment has to name the two new subjects, otherwise its list would be incomplete; its remark that malformed input gives no value or false already fits the number cases.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers of the old protocol: CRC-16 and XOR checks over hex text, Hamming-coded
- * nibbles, digits packed into 24 bits, and centering. The helpers are plain functions, so the
- * tests share no state and can run in any order. Malformed input is expected to give no value or
- * false, and the Hamming words come from an encoder written here, independent of the decoder under
- * test.
+ * nibbles, digits packed into 24 bits, whole-number parsing, copies into caller buffers, and
+ * centering. The helpers are plain functions, so the tests share no state and can run in any order.
+ * Malformed input is expected to give no value or false, and the Hamming words come from an encoder
+ * written here, independent of the decoder under test.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,34 @@
     EXPECT_EQ(PackedDigitsToText(*TextToPackedDigits(t)), t);
 }
 
+// The whole text has to be the number; digits in front of a foreign character do not count.
+TEST(OldTextUtils, WholeNumbers) {
+  EXPECT_EQ(ParseWholeNumber<int>("0"), 0);
+  EXPECT_EQ(ParseWholeNumber<int>("-7"), -7);
+  EXPECT_EQ(ParseWholeNumber<int>("7F", 16), 0x7F);
+  for (const char* t : {"", "-", "+7", " 7", "7 ", "7F"})
+    EXPECT_FALSE(ParseWholeNumber<int>(t)) << '"' << t << '"';
+  EXPECT_FALSE(ParseWholeNumber<int>("0x7F", 16));  // a base prefix is not part of a number
+  // The type sets the range and whether a sign is allowed.
+  EXPECT_EQ(ParseWholeNumber<uint8_t>("255"), 255);
+  EXPECT_FALSE(ParseWholeNumber<uint8_t>("256"));
+  EXPECT_FALSE(ParseWholeNumber<uint32_t>("-7"));
+}
+
+TEST(OldTextUtils, PutTextNeverCuts) {
+  // Larger than the capacities passed below, so a write behind them would replace a '#'.
+  char out[] = "#######";
+  EXPECT_TRUE(PutText(out, 5, "abcd"));
+  EXPECT_STREQ(out, "abcd");
+  // Five characters leave no room for the NUL; the text of the call before must be gone too.
+  EXPECT_FALSE(PutText(out, 5, "abcde"));
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(out[5], '#');
+  // Cutting here would leave half of a double-byte character.
+  EXPECT_FALSE(PutText(out, 4, "\xD6\xD0\xCE\xC4"));
+  EXPECT_STREQ(out, "");
+}
+
 TEST(OldTextUtils, XorAndCentering) {
   EXPECT_TRUE(CheckHexXor("A5A5"));
   EXPECT_TRUE(CheckHexXor(""));
